Calling Replace with two texts, or Format, on a string whose storage was reserved with Preallocate can lose that reservation, because the string ends up with whatever storage the new text was built in. Code that reserves once and then edits repeatedly gains little from it, and a replacement of equal length still builds a second string. Both operations should keep the string's current storage whenever the result fits in it. Results, match counts and left-to-right matching must stay as they are, and arguments that point into the string itself must keep working.

The comment at the top says that editing methods change the text in place. The Replace overload that takes two texts does not do that. It appends the unmatched pieces and the replacements to a local string named result, and when at least one match was found it finishes with m_data = std::move(result). FormatV has a similar ending: it assigns the temporary returned by FormatWindowsV straight to m_data.

Both assignments are move assignments. For text too long for the small buffer inside a standard string, a move normally hands over the heap storage of the source, and the storage m_data had before is given up. The header offers Preallocate, which reserves storage and leaves the length and the text alone. A caller who reserves 200 characters and then calls Replace or Format therefore probably ends up with the capacity of the temporary instead of the 200 that were asked for.

Replace has a second cost. The local result starts empty and is never given a size, so it may be reallocated several times while it grows. This happens even when oldText and newText have equal lengths, as when ";;" becomes "--", where overwriting the characters would be enough. For a while two complete texts exist side by side, although one would do.

The simplest remedy would be to keep building result and then copy it into m_data with assign. That would save the reservation, but it would still allocate a second string for each call that finds a match. Calling the replace method of std::basic_string once per match avoids the second string, but every call with a different length moves the whole remaining tail, so many matches in a long text become quadratic. I want a single forward pass that moves each kept character down at most once.

When newText is no longer than oldText, that pass is straightforward. A read position and a write position both start at 0. The kept characters between read and the next match move down to write, the replacement is copied behind them, and read continues after the match. Since each replacement takes no more room than the match it replaces, the write position cannot pass the read position, and the search always looks at characters that have not been overwritten yet.

A longer newText needs room first. I count the matches, multiply the count by the difference in length, and insert that many null characters at the front of m_data. The old text then sits at the end of a string that already has its final length, and read starts at the old text instead of at 0. Each replacement uses up one share of the gap, so the write position reaches the read position only at the last match. The same loop then serves both cases, and the string never has to be larger than its result.

I considered filling from the back instead, which is the usual way to expand text in place. The trouble is that searching backwards can choose different matches: in "aaa" a backward search for "aa" finds position 1, while the forward search finds position 0. The forward choice is documented and must stay. Shifting the text first costs one extra move but leaves the search order alone. The counting pass steps over each match by the length of oldText, exactly as the replacing pass does, so the two agree on the number of matches.

Take "a,b,c" with "," replaced by ", ". Today result collects "a", ", ", "b", ", " and "c", and m_data takes over that string, with a count of 2. With the new code there are two matches and one extra character per match, so two nulls go in front and the length becomes 7. Reading starts at 2, the first match is at 3 and the second at 5. After the second match both positions are 6, so the final "c" is already in place. The text is "a, b, c" and the count is 2, as before, but with 200 characters reserved nothing is reallocated.

Now take "aaa" with "aa" replaced by "b". Today the match at 0 puts "b" into result, the search goes on at 2 and finds nothing, and the remaining "a" is appended, giving "ba" with a count of 1. With the new code no gap is needed. The "b" is written at 0, read becomes 2 and write becomes 1, the last "a" moves from 2 to 1, and the string is cut to length 2. The result and the count are the same, and no second string is allocated.

Aliasing needs care. The present comment explains that both views stay valid because m_data is untouched until the end, so a caller may pass a pointer into the very string being changed. Working in place breaks that argument, since the characters behind such a pointer move or are overwritten. I therefore check whether either argument lies within the storage of m_data, and copy only such a text before anything changes. For "b;b" with ";" replaced by the string's own text, the copy keeps the replacement at "b;b" and the result is "bb;bb", as today.

The check compares pointers that usually belong to unrelated objects. The built-in relational operators leave the result of that comparison unspecified, whereas std::less_equal guarantees a total order for pointers, so the check uses it and the file needs the functional header. A null newText still means deletion. It simply leaves the replacement view empty, so no pointer into m_data has to stand in for empty text any more.

If nothing matches, the read and write positions stay equal, no character moves, and the final resize keeps the length. A longer replacement without a match gives a gap of zero characters. If growing the string fails for lack of memory, the exception comes from that one insertion, before any character has been replaced, so the old text survives as it does now. The loop itself only moves and copies characters within storage that is already there.

FormatV needs a smaller change. The formatted text must still be complete before m_data is touched, because an argument may point into this string. After that, text that fits the current capacity is copied in, which keeps the reservation. Longer text is still moved in, because it would need new storage anyway and a copy would only cost more. The price is that a string that once held a long text keeps that storage when a short one is formatted into it, which is the point of reserving.

A test should reserve room, call Replace with a shorter, an equal and a longer newText, and check the text, the count and that the capacity has not shrunk. It should also cover a null newText, a text without matches, "aaa" with "aa", and arguments that point into the string itself. For Format, a case with text longer than a few characters should confirm that the reservation lasts, and another should format a string into itself. The existing check that replacing ";;" by "--" returns 1 continues to hold.

@@ -2,7 +2,8 @@
  * Carries out the string operations on a single std::basic_string, from one set of templates for
  * wide and narrow characters. Positions and lengths arrive as int and are clamped or refused
  * before the cast to size_t, so a negative value never becomes a huge one. Extracting methods
- * build new strings through Left and Mid, while editing methods change the text in place.
+ * build new strings through Left and Mid, while editing methods change the text in place and keep
+ * storage that is large enough, so a reservation made with Preallocate outlasts them.
  * Formatting goes through FormatWindowsV, and text of the other character width through the code
  * page helpers.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,37 @@
         return std::iswspace(static_cast<wint_t>(ch));
     else
         return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Tells whether text points at a character of data or at its terminator. The pointers mostly belong
+// to different objects, which only the function objects of the library compare reliably.
+template <typename CharT> bool PointsInto(const std::basic_string<CharT>& data, const CharT* text)
+{
+    std::less_equal<const CharT*> notAfter;
+    return notAfter(data.data(), text) && notAfter(text, data.data() + data.size());
+}
+
+// Counts matches from left to right without overlap, the same ones that Replace finds. The text
+// searched for must not be empty.
+template <typename CharT>
+size_t CountMatches(std::basic_string_view<CharT> text, std::basic_string_view<CharT> from)
+{
+    size_t count = 0;
+    size_t found = text.find(from);
+    while (found != std::basic_string_view<CharT>::npos) {
+        ++count;
+        found = text.find(from, found + from.size());
+    }
+    return count;
+}
+
+// Moves count characters within data from position read to position write; the two ranges may
+// overlap. Returns the position after the last character moved.
+template <typename CharT> size_t MoveText(CharT* data, size_t write, size_t read, size_t count)
+{
+    if (write != read)
+        std::char_traits<CharT>::move(data + write, data + read, count);
+    return write + count;
 }
 
 // CharT is the type wanted, so the parameter is the opposite width: wchar_t takes char text and
@@ -267,30 +300,47 @@
 
 // Replaces matches from left to right without overlap and returns their number. Replacing "aa" by
 // "b" in "aaa" matches at 0, goes on at 2 and gives "ba" with a count of 1. Inserted text is not
-// searched again, so a replacement containing oldText cannot loop.
+// searched again, so a replacement containing oldText cannot loop. The work is done in the storage
+// of the string, which is reallocated only if the result does not fit.
 template <typename CharT> int CStringT<CharT>::Replace(PCXSTR oldText, PCXSTR newText)
 {
     // An empty search text would match at every position without advancing, so it is refused.
     if (!oldText || !*oldText)
         return 0;
+    // The characters of this string move while both texts are still needed, so a text that points
+    // into it is copied first.
+    std::basic_string<CharT> oldCopy;
+    std::basic_string<CharT> newCopy;
+    if (PointsInto(m_data, oldText))
+        oldText = oldCopy.assign(oldText).c_str();
+    if (newText && PointsInto(m_data, newText))
+        newText = newCopy.assign(newText).c_str();
     std::basic_string_view<CharT> from(oldText);
-    // A null newText becomes an empty view, which deletes the matches.
-    std::basic_string_view<CharT> to(newText ? newText : m_data.c_str() + m_data.size());
-    std::basic_string<CharT> result;
+    // A null newText leaves the view empty, which deletes the matches.
+    std::basic_string_view<CharT> to;
+    if (newText)
+        to = newText;
+    // A longer replacement gets its room in front: the string takes its final length at once, with
+    // the old text at the end. "a,b,c" with ", " for "," is shifted by two characters.
+    size_t growth = 0;
+    if (to.size() > from.size()) {
+        growth = CountMatches<CharT>(m_data, from) * (to.size() - from.size());
+        m_data.insert(0, growth, CharT());
+    }
+    // The write position never passes the read position, because the gap covers the extra length of
+    // every match. So the search only sees old text that is not yet overwritten.
+    CharT* data = m_data.data();
     int count = 0;
-    size_t position = 0;
-    for (size_t found; (found = m_data.find(from, position)) != std::basic_string<CharT>::npos;
-         position = found + from.size()) {
-        result.append(m_data, position, found - position);
-        result.append(to);
+    size_t write = 0;
+    size_t read = growth;
+    for (size_t found; (found = m_data.find(from, read)) != std::basic_string<CharT>::npos;
+         read = found + from.size()) {
+        write = MoveText(data, write, read, found - read);
+        write += to.copy(data + write, to.size());
         ++count;
     }
-    // m_data stays untouched until here, so both views remain valid during the loop even if they
-    // point into this string.
-    if (count) {
-        result.append(m_data, position);
-        m_data = std::move(result);
-    }
+    write = MoveText(data, write, read, m_data.size() - read);
+    m_data.resize(write);
     return count;
 }
 
@@ -407,7 +457,13 @@
 {
     // The new text is complete before it replaces the old, so an argument may point into this very
     // string.
-    m_data = FormatWindowsV(format, args);
+    std::basic_string<CharT> text = FormatWindowsV(format, args);
+    // Text that fits is copied, which keeps the storage reserved for this string. Longer text needs
+    // other storage anyway, so it is moved in together with its own.
+    if (text.size() <= m_data.capacity())
+        m_data.assign(text);
+    else
+        m_data = std::move(text);
 }
 
 template <typename CharT> void CStringT<CharT>::AppendFormat(PCXSTR format, ...)
